When formatPlaceholders fills in a listing text, an argument that itself contains a later placeholder such as "%2" has that part replaced by the next argument, which garbles the text. Inserted arguments should appear exactly as passed, whatever their position.

formatPlaceholderList starts from a copy of the format and calls replacePlaceholder once per argument, feeding each result into the next call. From the second round on, the text being searched therefore already contains earlier arguments. If the first argument contains "%2", the second round cannot tell it from a "%2" in the format and replaces both. The comment in addKeywordArg shows the weakness: the value is safe there only because it goes in last. The key has no such protection.

With the format "%1(%2)" and the arguments "a%2" and "x", the first round gives "a%2(%2)" and the second gives "ax(x)". The wanted result is "a%2(x)". A placeholder can also form across a boundary: the format "%12" with "50%" and "x" becomes "50%2" and then "50x", although the format never contains "%2". Present callers probably do not hit this, because their leading arguments look like call names, keyword names and coordinates, but the result should not depend on argument order.

I build the output in a single left-to-right pass over the format and append argument texts without ever searching them. Replacing from the highest number down would not help, since a "%1" inside the second argument would then be replaced instead. Escaping the percent signs in arguments would need a second step to undo it. replacePlaceholder stays as it is, because a test calls it directly.

The pass reads one digit after the percent sign, from 1 to 9. This matches the present handling of "%10", where the round for "%1" comes first and leaves the "0" behind. A "%0", a lone percent sign at the end and a number above the argument count are still copied unchanged. Two comments need new wording, since they describe replacement number by number and rely on the value going in last. A test should pin both examples above, a repeated placeholder, and a number with no matching argument.

@@ -1,8 +1,8 @@
 /*
  * Builds the small texts from which listing lines are put together: numbers, quoted strings,
  * joined lists and filled-in placeholders. The placeholder functions work in layers,
- * formatPlaceholders collecting its arguments as texts and formatPlaceholderList replacing one
- * number after another.
+ * formatPlaceholders collecting its arguments as texts and formatPlaceholderList filling them in
+ * during one pass over the format.
  */
 #include "macro/listing_text.h"
 
@@ -89,14 +89,24 @@
 }
 
 std::string formatPlaceholderList(std::string_view format, std::span<const PlaceholderArg> args) {
-    std::string out(format);
-    for (size_t i = 0; i < args.size(); ++i)
-        out = replacePlaceholder(std::move(out), static_cast<int>(i + 1), args[i].text());
+    std::string out;
+    for (size_t i = 0; i < format.size(); ++i) {
+        // Only the format is searched, so a "%2" inside the first argument stays as written.
+        size_t number = 0;
+        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '9')
+            number = static_cast<size_t>(format[i + 1] - '0');
+        if (number == 0 || number > args.size()) {
+            out += format[i];
+            continue;
+        }
+        out += args[number - 1].text();
+        ++i;
+    }
     return out;
 }
 
 void addKeywordArg(std::vector<std::string>& args, std::string_view key, std::string_view value) {
-    // The value goes in last, so a "%1" or "%2" inside it stays as written.
+    // Inserted texts are not searched, so a "%1" or "%2" inside key or value stays as written.
     args.push_back(formatPlaceholders("%1=%2", key, value));
 }
 
